When a node script fails a request, the caller learns too little and may wait too long. A script that prints its answer in slow pieces can run far past the given timeout, and a stuck one gets further seconds to finish after that. A script that exits is reported as not answering, and a line that is not a JSON object comes back as an empty answer without an error. Make the timeout cover the whole answer and stop a timed-out process promptly. The error should say what went wrong, without output buffered from earlier requests.

Ask writes one line of JSON and then loops until it has a line that ends in a line break. Each pass that finds nothing buffered calls waitForReadyRead with the full timeoutMs, so the limit applies to each gap between pieces and not to the answer. With timeoutMs at 1000 and a script that prints one piece every 900 ms, an answer in ten pieces takes about nine seconds, and the present loop accepts it. The header promises that a request which does not answer within its time stops the process, so the loop is what should change.

I use a QDeadlineTimer that starts once the request is written, and each wait gets only the time that remains. In the same example the second wait gets about 100 ms, and the request fails at about 1000 ms. A timeoutMs of -1 means no limit for waitForReadyRead, and QDeadlineTimer treats -1 the same way, so that meaning survives. I keep the time for starting node outside this deadline, because Start has its own limit of 30000 ms and the present timeout does not count it either.

The deadline is also checked before each wait. Without that check, a wait of zero milliseconds could still succeed whenever more data happened to be ready, and a script that prints endlessly without a line break could hold the request open. The cost is that a timeoutMs of 0 now fails at once if nothing is buffered, which is hardly different in practice from a single poll straight after writing.

Stopping the process adds to the delay. Stop closes node's input and waits up to 5000 ms before it kills the process, which suits the end of the program but not a script stuck in a loop that has already used its time. I give Stop a grace period that defaults to 5000 ms and pass 0 when no answer came. The process is then killed straight away unless it has already ended, and the last wait of 1000 ms lets QProcess notice the end. The destructor still uses the default.

The next weakness is the error text. A failed waitForReadyRead can mean that time ran out or that the process ended, but the present code treats both alike. If a script calls process.exit(3) without printing anything, the caller reads that the script did not answer, which suggests a hang. The process state and exit code tell the two apart, so the new text says that the script ended with exit code 3 before it answered. A crash gets its own wording, and a process that still runs keeps the present "did not answer".

There is a small race in that distinction. The output pipe can close a moment before QProcess sees the process end, and then the wait fails early while the state is still Running. When time is left on the deadline, NoAnswer therefore waits up to 1000 ms for the process to finish before it looks at the state. Checking QProcess::error() for Timedout seems simpler, but that value may remain from an earlier wait, so I prefer the state.

The opposite race concerns a script that prints its answer and exits immediately. QProcess may collect the last output while it handles the end of the process, and waitForReadyRead then returns false although a full line is buffered. The present condition gives up at that point. WaitForData checks bytesAvailable again after a failed wait, so such an answer is read normally. A last line without a line break still fails, as it does now, because the loop requires the break.

An answer that is not a JSON object is the most misleading case. If a script prints "debug" before its real answer, fromJson yields an empty document, object() yields an empty object, and error stays empty. The next request then reads the first one's real answer, and every later one is a step behind. I check isObject() and report the line, cut to 200 characters. The process is stopped for the same reason as after a timeout: the real answer may still be on its way. It is healthy in this case, so it keeps the normal grace period.

This check also rejects valid JSON such as an array or null, which object() turns into an empty object today. The return type of NodeServer::Ask is QJsonObject, so a caller could not have used such an answer. It is probably safe for the scripts behind the markup check, the page run and node-tools.mjs, but their answers should be checked for a bare null.

Standard error needs care as well. Today it replaces the message entirely, and it is read only on failure, so a warning printed during an earlier request can appear as the cause of a later timeout. I put the reason first and append what node printed, still limited to 2000 characters. When Start finds the process already running, it discards the standard error buffered so far. This happens only in that branch, so the output of a node that fails while loading its script is kept. Text still in the pipe at that moment can slip through, which is acceptable for a diagnostic.

Tests should use small scripts: one that prints pieces slowly, one that exits with code 3, one that prints "debug" first, and one that answers and exits at once. The first three should give an error that names the script, and the slow one should return soon after its timeout. After each failure, a further request should start node afresh and not receive an answer meant for the earlier one. A script that warns on one request and hangs on the next should show that the old warning is gone.

@@ -1,12 +1,14 @@
 /*
  * Keeps node processes running and exchanges one line of JSON with them per request. Ask looks up
  * the server for a script and its arguments in a map of the calling thread, creates it on first
- * use, and lets it start node when it is not running. A request blocks until a full answer line or
- * a timeout, and a timeout stops the process.
+ * use, and lets it start node when it is not running. A request blocks until a full answer line,
+ * the end of the process or a timeout for the whole answer. Without a JSON object as the answer,
+ * the error says what went wrong and the process is stopped.
  */
 #include "support/NodeServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
@@ -32,31 +34,39 @@
             return {};
         // Compact JSON holds no raw line break, so the added one marks the end of the request.
         FNode.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+        const QDeadlineTimer deadline(timeoutMs);
         QByteArray line;
         while (!line.endsWith('\n')) {
-            // An answer may come in pieces, and timeoutMs applies to each wait, not to the whole
-            // answer. Data already buffered is read first, as waiting would look for new data.
-            if (FNode.bytesAvailable() == 0 && !FNode.waitForReadyRead(timeoutMs)) {
-                error = QString::fromUtf8(FNode.readAllStandardError()).left(2000);
-                if (error.isEmpty())
-                    error = FScript + QStringLiteral(" did not answer");
-                // Stopped so that a late answer cannot be taken for the next request's.
-                Stop();
+            // An answer may come in pieces, and timeoutMs is the time for all of them together.
+            // Data already buffered is read first, as waiting would look for new data.
+            if (FNode.bytesAvailable() == 0 && !WaitForData(deadline)) {
+                error = Failure(NoAnswer(deadline));
+                // Stopped so that a late answer cannot be taken for the next request's, and
+                // without grace, as node has had its time.
+                Stop(0);
                 return {};
             }
             line += FNode.readLine();
         }
-        return QJsonDocument::fromJson(line).object();
+        const QJsonDocument answer = QJsonDocument::fromJson(line);
+        if (!answer.isObject()) {
+            error = Failure(QStringLiteral(" answered with a line that is no JSON object: ") +
+                            QString::fromUtf8(line).trimmed().left(200));
+            // The real answer may still follow, and must not be taken for the next request's.
+            Stop();
+            return {};
+        }
+        return answer.object();
     }
 
-    void Stop()
+    void Stop(int graceMs = 5000)
     {
         if (FNode.state() == QProcess::NotRunning)
             return;
-        // Closing its input lets node finish by itself; it is killed if it still runs after five
-        // seconds.
+        // Closing its input lets node finish by itself; it is killed if it still runs after
+        // graceMs.
         FNode.closeWriteChannel();
-        if (!FNode.waitForFinished(5000))
+        if (!FNode.waitForFinished(graceMs))
             FNode.kill();
         FNode.waitForFinished(1000);
     }
@@ -64,13 +74,49 @@
 private:
     bool Start(QString &error)
     {
-        if (FNode.state() == QProcess::Running)
+        if (FNode.state() == QProcess::Running) {
+            // What it printed for earlier requests is not the cause of this one's failure.
+            FNode.readAllStandardError();
             return true;
+        }
         FNode.start(QStringLiteral("node"), QStringList{FScript} + FArguments);
         if (FNode.waitForStarted(30000))
             return true;
         error = QStringLiteral("node did not start: ") + FNode.errorString();
         return false;
+    }
+
+    // Waits for more of the answer; false when none came before the deadline or node's end.
+    bool WaitForData(const QDeadlineTimer &deadline)
+    {
+        if (deadline.hasExpired())
+            return false;
+        // The last output of an ending process may be buffered although the wait failed.
+        return FNode.waitForReadyRead(int(deadline.remainingTime())) || FNode.bytesAvailable() > 0;
+    }
+
+    // Why no full answer line came.
+    QString NoAnswer(const QDeadlineTimer &deadline)
+    {
+        // With time left, the output was closed, which can show a moment before the process ends.
+        if (!deadline.hasExpired())
+            FNode.waitForFinished(1000);
+        if (FNode.state() != QProcess::NotRunning)
+            return QStringLiteral(" did not answer");
+        if (FNode.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral(" crashed before it answered");
+        return QStringLiteral(" ended with exit code ") + QString::number(FNode.exitCode()) +
+               QStringLiteral(" before it answered");
+    }
+
+    // The error text for a failed request, followed by what node printed to standard error.
+    QString Failure(const QString &what)
+    {
+        QString message = FScript + what;
+        const QString printed = QString::fromUtf8(FNode.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            message += QStringLiteral("\n") + printed.left(2000);
+        return message;
     }
 
     QString FScript;
